The contracts in app/UtilityBasic.h promise more than the UtilityBasic tests check. Missing are the texts for non-finite reals, whole-number types other than 64-bit ones, bet ladder steps from just beside a rung and at both ends of the ladder, and the draw order behind a promotion choice. Also missing are letter case and partial entries in country matching, crossed or exact limits in bound, and searches over part of a list. A rewrite of a helper could break any of these unnoticed. Please cover them with exact expectations, leaving existing checks and the helpers themselves unchanged.

The tests are the place where the contracts of app/UtilityBasic.h become exact, and the header states several results that I want to see pinned by value. These are the promises a rewrite is most likely to bend, because ordinary inputs do not touch them. I only add expectations that follow from the stated contract. None of them describes new behaviour, so the helpers stay as they are.

The clearest gap is in the random choice. The check on counts accepts any method that gives each true key about a third of the draws, within 408. The header promises something stronger: the map is walked in its own order, and a number from 1..k is drawn at each true entry with k going down from n. A method that picks an index with one draw is just as fair, but it makes a given seed produce a different game.

Take three true keys "b", "c" and "e", and suppose the first draw from 1..3 gives 3 and the next draw from 1..2 gives 1. The documented walk passes "b" and selects "c". A method that treats the first draw as an index selects "e". Over many draws both pass a tolerance check on counts, so only a comparison draw by draw tells them apart.

I could write down a fixed sequence of keys for one seed, but that list would explain nothing when it failed. Instead the test copies the generator before each call and repeats the documented draws on the copy. eng::Random is copyable and its uniform includes both ends, so the copy gives the expected key directly. Taking a fresh copy each round also means that the test does not depend on whether the last candidate, whose range is only 1..1, costs a draw.

A mirrored test can be hollow if every round happens to take the same branch. I therefore collect the expected keys in a set and require all three after 200 rounds. With a chance of one third each, a missing key is practically impossible, and the fixed seed makes the outcome the same on every run. The false keys "a" and "d" sit before and between the true ones, so a walk that counted them would shift the ranges and fail.

For the printed lines I check the first line, the last line and the absence of the false keys. The first true key is always the first candidate, and the selection always comes last. I do not compare the complete list here. That would also fix whether candidates after the selected one are printed, which depends on how the helper separates printing from drawing, and I would still have to check that in its source.

The case with no true flag already expects std::nullopt and an empty console. It says nothing about the generator, although a stray draw there would shift every later random result in a seeded run. The header ties draws to true entries, so no true entry means no draw. Comparing the generator with a new eng::Random(1) pins this, since equality there means that both will draw the same from here on. I use EXPECT_TRUE on the comparison because the generator has no readable printed form.

For comma, the header names three texts for reals that are not finite, "nan", "inf" and "-inf", and I expect exactly those. The other whole-number types go through a template to the 64-bit form. The useful input is 9007199254740993, which is 2^53 + 1. In the real form it would round to 9007199254740992 and the text would end in 992, while the whole-number form keeps 993. An 8-bit value is worth a check too, because stream code easily prints it as a character.

On the bet ladder, errors tend to sit one unit away from a rung, where a comparison uses the wrong strictness. I walk the rungs from 100 to 10000000, with 50 and 20000000 as outer neighbours. For each rung I check both directions from one below and one above. For example, 199 goes up to 200 and down to 100, while 201 goes up to 500 and down to 200. Neither neighbour may count as a valid multiplier.

The two ends need their own rows. Below MinLineMultiplier the stepping functions still know 1, 2, 5, 10 and so on, because the header leaves the bounds to the callers. At the top, 5000000000000000000 is the largest rung that fits in 64 bits, so a step up returns it unchanged and a step down gives 2000000000000000000. Code that multiplies first and compares afterwards would overflow there. Zero and the smallest 64-bit value come back unchanged from a step down.

In checkSubString the contract is plain containment, so letter case counts: "us" and "Canada" do not match a list in capitals. An entry must also occur as a whole, so "UNITED" does not match "UNITED STATES". Because the parameter is a std::string_view, I add a view that covers only the first letter of "USA". Code that read past the end of the view would find "US" there. A list with an empty entry after an ordinary one must still match any text, which guards against looking only at the first entry.

The present checks on bound use 0 and 3 as limits with 5, -5 and 2 as inputs. A version that applies the upper limit first and the lower one last passes them all. With the limits crossed, bound(5, 3, 0) gives 3 in that version, while the header says that high wins, so the answer must be 0. I expect 0 for -5, 2 and 5 alike. I also check both limits themselves, and 2.75, which would expose a cut to whole numbers.

The remaining numeric checks follow the same idea. The distance must not depend on the order of the points, must be zero for equal points, and must work along a single axis. The sign of negative zero is 0, and the smallest normal double still has sign 1. The indexOf checks near the end search vectors of int, so I add the span form. In a part of the list that starts at position 2, the value 9 is at index 1, counted from the start of that part. A search for a std::string_view among strings covers the case where the two types differ.

The new lines name std::map, std::span, std::string, std::string_view and std::size_t, and the tests use std::nullopt. UtilityBasic.h brings in those headers too, but I include them directly so that the tests do not rest on what the header happens to include. I group the cases into separate tests with descriptive names, so that a failure names the broken promise. The loops attach the rung, the round or the input to the message for the same reason.

@@ -8,8 +8,15 @@
 #include "app/UtilityBasic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,23 @@
         {1234.5678, "1,234.5678"}, {999.0, "999"}, {1e-7, "0.0000001"},
     };
     for (const auto& c : cases) EXPECT_EQ(ub::comma(c.in), c.out) << c.in;
+}
+
+TEST(Comma, sendsOtherWholeNumberTypesToTheWholeNumberForm) {
+    // An 8-bit value must come out as a number, not as a character.
+    EXPECT_EQ(ub::comma(std::int8_t{-128}), "-128");
+    EXPECT_EQ(ub::comma(std::int16_t{-32768}), "-32,768");
+    EXPECT_EQ(ub::comma(std::uint32_t{4294967295u}), "4,294,967,295");
+    // 2^53 + 1 is the first whole number a double cannot hold: by way of the real form the text
+    // would end in 992.
+    EXPECT_EQ(ub::comma(std::uint64_t{9007199254740993u}), "9,007,199,254,740,993");
+}
+
+TEST(Comma, namesRealsThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ub::comma(infinity), "inf");
+    EXPECT_EQ(ub::comma(-infinity), "-inf");
+    EXPECT_EQ(ub::comma(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(PrintTime, padsHoursMinutesAndSecondsToTwoDigits) {
@@ -119,6 +143,40 @@
         EXPECT_FALSE(ub::isLineMultiplier(v)) << v;
 }
 
+TEST(LineMultiplierLadder, valuesOneAwayFromARungStepOntoItOrToItsNeighbour) {
+    // The first and the last entry lie outside the minimum and maximum and serve only as
+    // neighbours. A comparison with the wrong strictness shows up one unit beside a rung.
+    const std::vector<std::int64_t> rungs = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000,
+                                             100000, 200000, 500000, 1000000, 2000000, 5000000,
+                                             10000000, 20000000};
+    for (std::size_t i = 1; i + 1 < rungs.size(); ++i) {
+        const std::int64_t rung = rungs[i];
+        EXPECT_EQ(ub::increaseLineMultiplier(rung - 1), rung) << rung;
+        EXPECT_EQ(ub::decreaseLineMultiplier(rung - 1), rungs[i - 1]) << rung;
+        EXPECT_EQ(ub::increaseLineMultiplier(rung + 1), rungs[i + 1]) << rung;
+        EXPECT_EQ(ub::decreaseLineMultiplier(rung + 1), rung) << rung;
+        EXPECT_FALSE(ub::isLineMultiplier(rung - 1)) << rung;
+        EXPECT_FALSE(ub::isLineMultiplier(rung + 1)) << rung;
+    }
+}
+
+TEST(LineMultiplierLadder, stepsExactlyAtBothEndsOfTheLadder) {
+    // 5 * 10^18 is the largest rung that fits in 64 bits, so a step up gives it back.
+    const struct { std::int64_t from, up, down; } cases[] = {
+        {1, 2, 1}, {2, 5, 1}, {5, 10, 2}, {10, 20, 5}, {50, 100, 20},
+        {2000000000000000000, 5000000000000000000, 1000000000000000000},
+        {5000000000000000000, 5000000000000000000, 2000000000000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ub::increaseLineMultiplier(c.from), c.up) << c.from;
+        EXPECT_EQ(ub::decreaseLineMultiplier(c.from), c.down) << c.from;
+    }
+    // Nothing lies below 1, so zero and the smallest value come back from a step down.
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ub::decreaseLineMultiplier(0), 0);
+    EXPECT_EQ(ub::decreaseLineMultiplier(bottom), bottom);
+}
+
 TEST(Max, givesTheLargestElement) {
     // One list repeats its largest element; the other is all negative, which would expose a search
     // that starts from zero.
@@ -135,6 +193,8 @@
     EXPECT_EQ(ub::randomSelect({}, random, console), std::nullopt);
     EXPECT_EQ(ub::randomSelect({{"vellora", false}, {"quillon", false}}, random, console), std::nullopt);
     EXPECT_TRUE(console.lines().empty());
+    // Draws belong to true entries only, so the generator still stands where its seed put it.
+    EXPECT_TRUE(random == eng::Random(1));
 }
 
 TEST(RandomSelect, alwaysGivesTheOnlyTrueKeyAndPrintsItsLines) {
@@ -173,6 +233,37 @@
     for (const auto& [key, n] : counts) EXPECT_NEAR(n, draws / 3, 408) << key;
 }
 
+TEST(RandomSelect, walksTheTrueKeysInOrderDrawingFromAShrinkingRange) {
+    // Equal chances alone would allow other ways of drawing, and those would change what a seed
+    // gives. A copy of the generator repeats the documented draws: 1..3 at "b", 1..2 at "c", and
+    // "e" is what remains.
+    eng::Random random(11);
+    eng::Console console;
+    console.setSink([](const std::string&) {});
+    const std::map<std::string, bool> flags = {{"a", false}, {"b", true}, {"c", true}, {"d", false}, {"e", true}};
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        eng::Random mirror = random;
+        std::string expected = "e";
+        if (mirror.uniform(1, 3) == 1) expected = "b";
+        else if (mirror.uniform(1, 2) == 1) expected = "c";
+        seen.insert(expected);
+
+        console.clear();
+        EXPECT_EQ(ub::randomSelect(flags, random, console), expected) << i;
+        const std::vector<std::string>& lines = console.lines();
+        ASSERT_GE(lines.size(), 2u) << i;
+        EXPECT_EQ(lines.front(), "ad b") << i;
+        EXPECT_EQ(lines.back(), "selected: ad " + expected) << i;
+        for (const auto& line : lines) {
+            EXPECT_NE(line, "ad a") << i;
+            EXPECT_NE(line, "ad d") << i;
+        }
+    }
+    // Every branch of the walk was really taken.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(CheckSubString, matchesAnyEntryAnywhereAndTheEmptyEntryMatchesAll) {
     // The search looks for the entry inside the text, not the other way round, which is why "XUSX"
     // matches through "US". An empty list has nothing to find and matches no text.
@@ -185,6 +276,19 @@
     EXPECT_FALSE(ub::checkSubString("", northAmerica));
     EXPECT_FALSE(ub::checkSubString("US", std::vector<std::string>{}));
     for (const char* country : {"US", "DE", ""}) EXPECT_TRUE(ub::checkSubString(country, everywhere)) << country;
+}
+
+TEST(CheckSubString, respectsCaseAndNeedsAWholeEntry) {
+    const std::vector<std::string> northAmerica = {"US", "UNITED STATES", "CA", "CANADA"};
+    EXPECT_FALSE(ub::checkSubString("us", northAmerica));
+    EXPECT_FALSE(ub::checkSubString("Canada", northAmerica));
+    EXPECT_FALSE(ub::checkSubString("UNITED", northAmerica));
+    // The view ends after the "U"; the letters behind it are not part of the text.
+    EXPECT_FALSE(ub::checkSubString(std::string_view("USA").substr(0, 1), northAmerica));
+    // The empty entry counts wherever it stands in the list.
+    const std::vector<std::string> mixed = {"DE", ""};
+    EXPECT_TRUE(ub::checkSubString("FR", mixed));
+    EXPECT_TRUE(ub::checkSubString("", mixed));
 }
 
 TEST(NumericHelpers, boundDistanceSignAndIndexOf) {
@@ -203,3 +307,28 @@
     EXPECT_EQ(ub::indexOf(list, 5), std::nullopt);
     EXPECT_EQ(ub::indexOf(std::vector<int>{}, 5), std::nullopt);
 }
+
+TEST(NumericHelpers, boundKeepsItsLimitsAndHighWinsWhenTheyCross) {
+    EXPECT_EQ(ub::bound(0, 0, 3), 0);
+    EXPECT_EQ(ub::bound(3, 0, 3), 3);
+    EXPECT_EQ(ub::bound(2.75, 0, 3), 2.75);
+    for (const double x : {-5.0, 2.0, 5.0}) EXPECT_EQ(ub::bound(x, 3, 0), 0) << x;
+}
+
+TEST(NumericHelpers, distanceAndSignAtTheirEdges) {
+    EXPECT_DOUBLE_EQ(ub::distBetween(4, 5, 1, 1), 5.0);  // the order of the points is no matter
+    EXPECT_DOUBLE_EQ(ub::distBetween(2, 3, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(ub::distBetween(0, 0, 0, -7), 7.0);
+    EXPECT_EQ(ub::getSign(-0.0), 0);
+    EXPECT_EQ(ub::getSign(std::numeric_limits<double>::min()), 1);
+}
+
+TEST(NumericHelpers, indexOfSearchesPartsOfAListAndOtherTypes) {
+    const std::vector<int> list = {4, 7, 7, 9};
+    // Positions count from the start of the part that is searched, not of the whole list.
+    const auto tail = std::span<const int>(list).subspan(2);
+    EXPECT_EQ(ub::indexOf(tail, 9), 1u);
+    EXPECT_EQ(ub::indexOf(tail, 4), std::nullopt);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(ub::indexOf(names, std::string_view("c")), 2u);
+}
